The feuds screen works out which feud belongs to which row in several places. The list view and the opening of a feud's details each compute the position, the return from an empty page 2 has its own size comparison, and the page label writes out the numbers 6 and 5 by hand. FeudsListView also mixes picture lookup, bar, picture placement, label and help text in one long body. Please give the paging one source of truth and separate the parts of the list view, so that either can be changed safely. What the player sees and what callers get must stay the same.

The heart of the problem is one small formula. The list view turns a row into a list position with kFeudRows * (model.page - 1) + r, where r counts from 0. OpenFeudDetails does the same with row - 1, because its rows count from 1. The two agree today, but nothing makes them agree, and a slip in either would open the details of a different feud from the one whose heading was clicked.

Two more places know the same rule in another form. showfeuds returns to page 1 when the page is not 1 and there are at most kFeudRows feuds, which is an indirect way of saying that page 2 has no first row. The page 2 label spells out "Showing 6 to " and adds 5 to the number of rows. Those two literals follow from kFeudRows being 5, yet nothing ties them to it: with a different row count the rows would move and the label would still begin at 6.

The second difficulty is the shape of FeudsListView. Its loop finds the feud, sets the heading and bar, decides whether pictures appear at all, and places them differently for singles and tag teams. The picture lookup sits above the loop as a lambda, and the label and help text follow as nested conditions. Someone who wants to alter the picture placement has to read past paging arithmetic, and the reverse is true as well.

I start with PageStart, which gives the list position of the first feud on the page shown, and FeudInRow, which takes a row from 1 to kFeudRows and returns the position, or nullopt when there is no feud. I choose rows counted from 1 because that is what OpenFeudDetails receives from the screen. FeudInRow checks the range before it does any arithmetic, so a row of 0 or 6 is refused exactly as it is now.

An alternative is to keep the position in each FeudRowView and let the details read it from there. That would change a structure declared in the header, and it would tie opening a feud to a view that has been built beforehand. The model already holds the page and the list, so a function of those two is enough, and the public declarations stay as they are.

In the view, the loop now asks FeudInRow for rows 1 to kFeudRows and stops at the first row without a feud. Stopping there is right because a page fills from the top. Each row is built by FeudRow from one ListedFeud, and the number of the last filled row goes to the label. Rows that are never reached keep the default FeudRowView, so they remain hidden.

The pictures deserve care, since the present code expresses the singles case through a condition inside a loop over all four places. It shows places 1 and 2 and reads picture j - 1 for them. I turn this around: a singles feud has two pictures starting at place 1, and any other feud has four starting at place 0. For a singles feud with the pictures "a.jpg", "b.jpg", "-", "-", both forms put "a.jpg" in place 1 and "b.jpg" in place 2, and leave places 0 and 3 unshown. The rule that one empty lookup hides all pictures of the row still comes first. A file that has gone missing still gives a shown place without a path.

For the label, take eight feuds on page 2. The present code finds three rows and writes "Showing 6 to 8 of a total of 8 feuds" from its literals. In the new code PageStart is 5, so the text uses 5 + 1 and 5 + 3 and comes out identical. With a single feud on page 1, PageStart is 0 and the result is "Showing 1 to 1 of a total of 1 feud", with the singular as today. The singular test can now serve both pages, because page 2 has a filled row only when there are at least six feuds.

The empty cases need the same attention. On page 1 without rows the label is "There are no current feuds". On page 2 without rows the present code leaves the label empty, and I keep that even though showfeuds normally prevents it, because the view can be asked about any model. The help text keeps its order of precedence: the booking text first, then the explanation of the bars when there are feuds, and otherwise the invitation to create some.

In showfeuds the check becomes a question to FeudInRow about row 1 of the page. With five feuds on page 2, the first row maps to position 5, which is not below 5, so the page returns to 1. With six feuds the same position is valid and page 2 stays. These are the outcomes of the present comparison. A page above 2 would be handled differently, going back to page 1 if its first row is empty, but the screen has two pages, so I do not expect that to occur.

The row mapping in OpenFeudDetails then reduces to one call. Clicking row 3 of page 2 with eight feuds gives position 7 both before and after, and row 4 gives position 8, which is refused in both. I still test the panel first, so a click while another panel is open changes nothing. The text is built from the type and name of the same listed feud as now.

There is one more repeated pair: setting the panel to FeudPanel::List and then calling showfeuds. It stands in OpenFeuds, ConfirmFeudStart, EndShownFeud and CloseFeudPanel. If one of them forgot the second step, the list could show stale feuds, so I give the pair a name, ReturnToList. In OpenFeuds the booking flag must still be set afterwards, because showfeuds clears it, and I reword the comment there to name the new call. The branch for a reviewed feud does not use it, since that branch goes to the Review panel instead.

I leave the signatures alone, so the screen code that builds the view and opens the details needs no change. The only extra work at run time is reading the images folder entry once for each picture instead of once for each view, which is a plain list access beside a file check. The comment at the head of the file says which operations refresh the cache, and I bring it in line with the single way back to the list.

A test should pin the boundaries more than the helpers. It can fill five, six and eight feuds, turn to page 2 and check the page, the label and the visible rows. For each visible row it should open the details and compare the shown feud's name with the row's heading, which states the agreement this work is meant to secure. One singles row and one tag team row with existing picture files would cover the placement, and a row with one empty lookup would cover the case without pictures.

@@ -2,7 +2,7 @@
  * Drives the feuds screen. A FeudsModel caches the listed feuds read from the maindata slots,
  * along with the page shown, the open panel and the player's FeudChoice in progress, and the view
  * functions turn that state into labels, rows and captions. showfeuds rebuilds the cache, which is
- * why starting, ending and closing a panel all call it after the slots change. The panel moves
+ * why every return to the list passes through it: the slots may have changed. The panel moves
  * from List to Start or Details, and from Details to Review, before returning to List. Rows are
  * addressed by page and row, and the details and end actions find the slot again by type and
  * display name.
@@ -42,6 +42,81 @@
         !named.count(g.roster.names[i]))
       model.pickList.push_back(g.roster.names[i]);
   std::sort(model.pickList.begin(), model.pickList.end());
+}
+
+// Every way back to the list goes through here, so that the list is never shown without being
+// rebuilt from the slots first.
+void ReturnToList(FeudsModel& model, const Game& g, const GameFolder& folder) {
+  model.panel = FeudPanel::List;
+  showfeuds(model, g, folder);
+}
+
+// The list position of the first feud on the page shown; pages count from 1.
+int PageStart(const FeudsModel& model) { return kFeudRows * (model.page - 1); }
+
+// The list position of the feud in `row` (1..kFeudRows) of the page shown; nullopt for a row
+// without a feud.
+std::optional<std::size_t> FeudInRow(const FeudsModel& model, int row) {
+  if (row < 1 || row > kFeudRows) return std::nullopt;
+  const std::size_t n = static_cast<std::size_t>(PageStart(model) + row - 1);
+  if (n >= model.feuds.size()) return std::nullopt;
+  return n;
+}
+
+// Resolves a file under the images folder's People subfolder and returns nothing unless it is an
+// existing regular file; a filesystem error counts as absent.
+std::optional<std::filesystem::path> PeoplePicture(const Game& g, const GameFolder& folder,
+                                                   const std::string& file) {
+  auto path = folder.Resolve(At(g.maindata, md::ImagesFolder) + "People\\" + file);
+  std::error_code ec;
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  return path;
+}
+
+void FillRowPictures(FeudRowView& row, const ListedFeud& f, const Game& g, const GameFolder& folder) {
+  const auto& p = f.pictures;
+  // If any picture lookup came back empty, the row shows no pictures at all.
+  if (std::any_of(p.begin(), p.end(), [](auto& e) { return e.empty(); })) return;
+  // A singles feud's two pictures stand in the inner places B and C; a tag team feud fills all four.
+  const bool singles = p[2] == "-";
+  const std::size_t first = singles ? 1 : 0;
+  const std::size_t count = singles ? 2 : 4;
+  for (std::size_t j = 0; j < count; ++j) {
+    row.picShown[first + j] = true;
+    row.pictures[first + j] = PeoplePicture(g, folder, p[j]);
+  }
+}
+
+FeudRowView FeudRow(const ListedFeud& f, const Game& g, const GameFolder& folder) {
+  FeudRowView row;
+  row.shown = true;
+  row.heading = f.name;
+  // The bar length scales with heat clamped to 0..100, so an out-of-range heat still fits the bar.
+  row.barTwips = static_cast<int>(Clamp(IntVal(f.heat), 0LL, 100LL) * kFeudBarTwips / 100);
+  // Only a heat of exactly "100" shows as hot; otherwise the feud's state picks between cold and
+  // warm.
+  row.bar = f.heat == "100" ? FeudBar::Hot : f.state == "Cold" ? FeudBar::Cold : FeudBar::Warm;
+  FillRowPictures(row, f, g, folder);
+  return row;
+}
+
+// The label of a page with `shown` filled rows; for example, three rows on page 2 of 8 feuds read
+// "Showing 6 to 8 of a total of 8 feuds".
+std::string FeudsPageLabel(const FeudsModel& model, int shown) {
+  if (shown == 0) return model.page == 1 ? "There are no current feuds" : "";
+  const int start = PageStart(model);
+  const std::size_t t = model.feuds.size();
+  return "Showing " + Str(start + 1) + " to " + Str(start + shown) + " of a total of " +
+         Str(static_cast<long long>(t)) + (t == 1 ? " feud" : " feuds");
+}
+
+std::string FeudsHelp(const FeudsModel& model) {
+  if (model.bookingHelp) return "View your current feuds while you book the show.";
+  if (model.feuds.empty())
+    return "Here you can create some feuds, which increase interest in your product as they get hotter.";
+  return std::string("Click a feud to see more information and statistics about the feud.") + kCrLf + kCrLf +
+         "When a feud bar is blue, fan's interest in the feud is on the decline. When the feud bar is orange, "
+         "fan's interest in the feud is growing.";
 }
 
 // Picks are always filled from the front, so this count is also the index of the next free pick.
@@ -78,7 +153,7 @@
   // This count of the player's workers gates the Add button, which needs at least two.
   model.ownWorkers = static_cast<int>(std::count(g.roster.promotion.begin(), g.roster.promotion.end(), own));
   // An ended feud can leave page 2 empty: the list then shows page 1.
-  if (model.page != 1 && model.feuds.size() <= static_cast<std::size_t>(kFeudRows)) model.page = 1;
+  if (!FeudInRow(model, 1)) model.page = 1;
   // The flag is cleared here, so only OpenFeuds, which sets it after this call, shows the booking
   // help.
   model.bookingHelp = false;
@@ -86,10 +161,9 @@
 
 void OpenFeuds(FeudsModel& model, const Game& g, const GameFolder& folder, FeudsReturn returnTo) {
   model.page = 1;
-  model.panel = FeudPanel::List;
   model.returnTo = returnTo;
-  showfeuds(model, g, folder);
-  // This must follow showfeuds, because showfeuds clears the flag.
+  ReturnToList(model, g, folder);
+  // This must follow ReturnToList, because showfeuds clears the flag.
   model.bookingHelp = returnTo == FeudsReturn::Booking;
 }
 
@@ -105,60 +179,17 @@
 FeudsView FeudsListView(const FeudsModel& model, const Game& g, const GameFolder& folder) {
   FeudsView v;
   const std::size_t t = model.feuds.size();
-  const std::string& images = At(g.maindata, md::ImagesFolder);
-  // Resolves a file under the images folder's People subfolder and returns nothing unless it is an
-  // existing regular file; a filesystem error counts as absent.
-  auto picture = [&](const std::string& file) -> std::optional<std::filesystem::path> {
-    auto path = folder.Resolve(images + "People\\" + file);
-    std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-    return path;
-  };
+  // The number of the last filled row, which is also how many rows the page fills.
   int last = 0;
-  for (int r = 0; r < kFeudRows; ++r) {
-    // Row r of page p shows feud kFeudRows*(p-1)+r, and the loop stops at the first index past the
-    // list.
-    const std::size_t n = static_cast<std::size_t>(kFeudRows * (model.page - 1) + r);
-    if (n >= t) break;
-    const ListedFeud& f = model.feuds[n];
-    FeudRowView& row = v.rows[static_cast<std::size_t>(r)];
-    row.shown = true;
-    last = r + 1;
-    row.heading = f.name;
-    // The bar length scales with heat clamped to 0..100, so an out-of-range heat still fits the
-    // bar.
-    row.barTwips = static_cast<int>(Clamp(IntVal(f.heat), 0LL, 100LL) * kFeudBarTwips / 100);
-    // Only a heat of exactly "100" shows as hot; otherwise the feud's state picks between cold and
-    // warm.
-    row.bar = f.heat == "100" ? FeudBar::Hot : f.state == "Cold" ? FeudBar::Cold : FeudBar::Warm;
-    const auto& p = f.pictures;
-    // If any picture lookup came back empty, the row shows no pictures at all.
-    if (std::any_of(p.begin(), p.end(), [](auto& e) { return e.empty(); })) continue;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const bool singles = p[2] == "-";
-      // A singles feud's two pictures stand in the inner places B and C.
-      const bool shown = !singles || j == 1 || j == 2;
-      if (!shown) continue;
-      row.picShown[j] = true;
-      // In singles, places 1 and 2 show pictures 0 and 1, hence the j - 1.
-      row.pictures[j] = picture(singles ? p[j - 1] : p[j]);
-    }
-  }
-  if (model.page == 1) {
-    if (last == 0) v.pageLabel = "There are no current feuds";
-    else v.pageLabel = "Showing 1 to " + Str(last) + " of a total of " + Str(static_cast<long long>(t)) +
-                       (t == 1 ? " feud" : " feuds");
-  } else if (last > 0) {
-    // The page 2 label starts at 6; for example, three rows of 8 feuds read "Showing 6 to 8 of a
-    // total of 8 feuds".
-    v.pageLabel = "Showing 6 to " + Str(5 + last) + " of a total of " + Str(static_cast<long long>(t)) + " feuds";
-  }
-  if (model.bookingHelp) v.help = "View your current feuds while you book the show.";
-  else if (t > 0)
-    v.help = std::string("Click a feud to see more information and statistics about the feud.") + kCrLf + kCrLf +
-             "When a feud bar is blue, fan's interest in the feud is on the decline. When the feud bar is orange, "
-             "fan's interest in the feud is growing.";
-  else v.help = "Here you can create some feuds, which increase interest in your product as they get hotter.";
+  for (int r = 1; r <= kFeudRows; ++r) {
+    // A page fills its rows from the top, so the first row without a feud ends it.
+    const auto n = FeudInRow(model, r);
+    if (!n) break;
+    v.rows[static_cast<std::size_t>(r - 1)] = FeudRow(model.feuds[*n], g, folder);
+    last = r;
+  }
+  v.pageLabel = FeudsPageLabel(model, last);
+  v.help = FeudsHelp(model);
   v.pageCaption = model.page == 1 ? "Next Page" : "Prev Page";
   // Paging is offered only when the feuds overflow one page.
   v.pageEnabled = t > static_cast<std::size_t>(kFeudRows);
@@ -227,8 +258,7 @@
 bool ConfirmFeudStart(FeudsModel& model, Game& g, const GameFolder& folder) {
   // A failed start, from incomplete picks or no free slot, leaves the Start panel open.
   if (model.panel != FeudPanel::Start || StartFeud(g, model.choice) == 0) return false;
-  model.panel = FeudPanel::List;
-  showfeuds(model, g, folder);
+  ReturnToList(model, g, folder);
   return true;
 }
 
@@ -260,13 +290,14 @@
 }
 
 bool OpenFeudDetails(FeudsModel& model, const Game& g, int row) {
-  if (model.panel != FeudPanel::List || row < 1 || row > kFeudRows) return false;
-  // row is 1-based on the current page.
-  const std::size_t n = static_cast<std::size_t>(kFeudRows * (model.page - 1) + row - 1);
-  if (n >= model.feuds.size()) return false;
-  model.shownFeud = n;
+  if (model.panel != FeudPanel::List) return false;
+  // The same mapping fills the rows of the list view, so the feud opened is the one clicked.
+  const auto n = FeudInRow(model, row);
+  if (!n) return false;
+  const ListedFeud& f = model.feuds[*n];
+  model.shownFeud = *n;
   model.panel = FeudPanel::Details;
-  model.panelText = FeudDetailsText(g, model.feuds[n].type, model.feuds[n].name);
+  model.panelText = FeudDetailsText(g, f.type, f.name);
   return true;
 }
 
@@ -282,8 +313,7 @@
     model.panelText = e.review.text;
     return true;
   }
-  model.panel = FeudPanel::List;
-  showfeuds(model, g, folder);
+  ReturnToList(model, g, folder);
   // Returns whether a slot was actually found and ended.
   return e.ended;
 }
@@ -294,8 +324,7 @@
   // Review close at once.
   if (model.panel == FeudPanel::Start && !prompter.Ask("Lose all changes made to this feud?", BoxIcon::None))
     return false;
-  model.panel = FeudPanel::List;
-  showfeuds(model, g, folder);
+  ReturnToList(model, g, folder);
   return true;
 }
 
